The chop tests cover no offer only while two tables play. Add a case at a single final table where one seated player leaves his chop box unticked for several hands: no offer may go out before he ticks it, because an early one could end a tournament he wants to play on.

The opening comment lists what the suite covers. The only situation it names without an offer is two tables in play, and NoOfferWhileTwoTablesPlay covers that with six players at tables of three. The same comment says an offer needs every seated player to tick the box. The case where some tick and one holds back at a single table is not on the list, so a table that made an offer after the first tick or two could go unnoticed.

I want the new case to run through the real table flow rather than ask AllWantICMChop directly, because what matters is whether an offer packet goes out. Three players sit at one table of three. Seats 1 and 2 tick at hand 1, and at hand 5 the script calls TickAll with hand number 1, so the last box is ticked too. TickAll also sets the uneven stacks, so the offer is made on the same stacks as in the other chop tests. Leaving seat 3 alone until then is simpler than ticking and unticking his box, and it relies only on the "yes" value.

Counting offers is not enough on its own. If the table wrongly made an offer after hand 1, the plan would have all three accept it, the tournament would finish, and the offer count would still be 1. The Hands counter tells the two apart: in that faulty run it stands at 1, while in a correct run it has reached at least 5 by the time three finishers exist. I compare with at least 5 rather than exactly 5, since the case is about an offer coming too early, not about the exact hand at which it follows.

The case should also pin down that the late tick really leads to an accepted chop, so it checks ICMChopAccepted and waits until the account total is back to its starting value, as the test before it does. The script captures nothing from the test body, because the tournament probably outlives that body until the fixture is torn down. The opening comment has to name the unticked box beside the two tables.

@@ -1,8 +1,9 @@
 // Player-agreed chops at the final table: every seated player ticks the box, the table offers each
 // his share by the Independent Chip Model and pauses; all accept and the tournament ends with the
 // shares paid, a decline or silence closes the offer after ChopSeconds and it comes again before
-// the next hand, no offer is made while two tables play, and a stop during an offer is kept. The
-// players answer through the table's command queue when their offer packet goes out.
+// the next hand, no offer is made while a box is unticked or two tables play, and a stop during an
+// offer is kept. The players answer through the table's command queue when their offer packet goes
+// out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -144,6 +145,24 @@
   TourneyWorld::WaitFor([&] { return TourneyWorld::Total() == total; });
 }
 
+TEST_F(TourneyChops, NoOfferUntilTheLastBoxIsTicked) {
+  // Two of the three tick at the first hand, the third at the fifth: until then they play on.
+  ScriptTournament* t = StartChop(
+      3, 3,
+      [](ScriptTable& table, int hand) {
+        if (hand == 1)
+          for (int s : {1, 2}) table.ProcessICMChop(table.SeatPlayer(s)->Player(), "yes");
+        if (hand == 5) TickAll(table, 1);
+      },
+      {{{"p1", "Accept"}, {"p2", "Accept"}, {"p3", "Accept"}}});
+  TourneyWorld::WaitFor([&] { return t->Finishers().size() == 3; });
+  EXPECT_TRUE(t->ICMChopAccepted());
+  EXPECT_EQ(answers.offersSeen.load(), 1);
+  // An offer made too early would have been accepted, and the play ended, before the fifth hand.
+  EXPECT_GE(static_cast<ScriptTable*>(t->Table(1))->Hands.load(), 5);
+  TourneyWorld::WaitFor([&] { return TourneyWorld::Total() == total; });
+}
+
 TEST_F(TourneyChops, NoOfferWhileTwoTablesPlay) {
   // Six players at two tables of three: a table's three are not all the players still in, so no
   // chop is computed for them, however the boxes stand.
